When the input's sample rate differs from the rate the sink encodes, `encode` cannot tell a resampler that gives up from one that has reached the end of the sound. In both cases the render simply ends, so an empty or shortened MP3 can pass for a finished one. A resampler that cannot work, stops delivering before the input has ended, or leaves out the end of the sound should make the command fail with an error on standard error and exit status 1, with no new MP3 left behind. Successful renders should behave as before.

`InputReader::read` has one way to say that nothing more comes: it returns 0. On the resampled path that value covers two very different situations. One is the real end, when the file has no more frames and the resampler has handed out everything it held. The other is a resampler that has stopped working. The loop in `runEncode` probably just leaves on a count of 0 and goes on to finish the file, so both situations look like success to the user.

The first way to lose sound is the check after `prepare`. If `need` is negative or `input` is null, `read` returns 0 and records nothing. The resampler's interface documents a null buffer as the sign that it is unusable, so this branch is a failure and never an end of input. If it happens on the first block, no samples reach the sink at all, and the run still carries on to the part that describes and closes the output.

The second way is at the bottom of `read`. When `out` makes nothing, `drained_` is set if `ended_` is true, and `std::max(made, 0)` gives 0 in either case. If `ended_` is still false, the file has delivered every frame that `prepare` asked for, and that amount is meant to be enough for a full block. Getting nothing back at that point means that the resampler broke down with input possibly still to come, yet the caller sees the same 0.

The third way is quieter. Once the file has ended, an empty answer from `out` is accepted as proof that the tail has been served. If flushing the filter fails, the answer is just as empty, and the last stretch of sound is missing. The value returned by `out` cannot separate these two cases, so the reader needs evidence of its own.

That evidence is a frame count. I keep `framesRead_`, the frames taken from the file, and `framesMade_`, the frames the resampler delivered. The sound should last equally long on both sides, so `framesMade_` has to come close to `framesRead_ * outPerIn_`, where `outPerIn_` is the output rate divided by the input rate. `madeWholeInput` makes that comparison once, at the point where the resampler has nothing left to give.

The comparison needs some slack, because a length at one rate rarely maps to a whole number of frames at the other. I expect the rounding to amount to about one frame, and `kRoundingFrames` allows 16 so that a harmless difference cannot fail a good render. A lost filter tail is probably much longer than that at the quality the reader configures. Demanding an exact match would tie the host to the rounding rule of the resampling library, which is a poor thing to depend on here.

I considered comparing `done` with the `total` that feeds the progress bar instead. That would need fewer new members, but `total` starts from the frame count in the file's header, and I do not want a file whose header is slightly off to be refused for that reason. Counting what was actually read keeps the check about the resampler alone. The direct path, where both rates are equal, involves no resampler, so it neither counts frames nor sets the failure.

To report the result I keep 0 as the signal that no more frames will come and add a `failed()` query. Returning a negative count was the other option, but the loop only has to stop in both cases, and the question of why belongs after it. Once `failed_` is set, later calls to `read` return 0 at once, just as they do after `drained_`, so a broken resampler is not asked again.

Take a resampler that cannot start for an input at 96,000 Hz and a sink at 48,000 Hz. `prepare` gives a null `input`. Under the present lines the first `read` returns 0, the loop ends with `done` at 0, and `describeOutput` is called as for a normal render. Under the new lines `failed_` becomes true, and `runEncode` prints that resampling from 96000 Hz to 48000 Hz failed after 0 frames and returns `kExitFailure`.

Now take 96,000 input frames at the same rates. A healthy resampler makes 48,000 frames, and 48,016 is at least the expected 48,000, so `drained_` is set as it is today. Suppose that flushing fails after 47,000 frames instead. The present code also sets `drained_` and ends normally. The new comparison finds 47,016 below 48,000 and sets `failed_`. An input with no frames expects 0 and makes 0, so it still counts as a proper end.

In `runEncode` the check comes straight after `progress.end()`, so the error does not land on the line of a half-drawn bar. Returning there destroys the sink before the `OutputFile`, the order the function already depends on for its early returns. The temporary file then goes with the `OutputFile`, and an existing MP3 stays as it was, because nothing has been committed. That is also what the declaration of `runEncode` promises for a render that could not complete. A write failure should keep its own message, because the loop stops on it directly after the block that caused it, before another `read` could fail.

Tests should pin down that resampled renders still succeed, both for an input whose length is not a whole number of output frames and for a very short one, with a block size of 1 as well as the default. The failure branches are harder to reach, because `InputReader` owns a concrete `SoxrResampler`. A pair of rates that the resampling library refuses would reach the first branch, if the sink can be made to answer such a rate, and that still has to be checked. Such a test should expect status 1, the resampling message and no output file.

@@ -5,7 +5,8 @@
  * a resampler when the sink wants another rate, to the sink, which writes to a path given by an
  * OutputFile. The result is committed after the sink has been destroyed, because that closes the
  * file. Metadata and write failures travel through host-wide state, which has to be set up before
- * the sink is made.
+ * the sink is made. A resampler that stops before it has delivered the whole input fails the run,
+ * so that a shortened MP3 is never committed as a finished one.
  */
 #include "host/commands/encode_command.h"
 
@@ -100,21 +101,30 @@
   // exactly works because both come from whole numbers of Hz; equal rates leave the resampler
   // unconfigured and unused.
   InputReader(const SndfileApi* sndfile, SNDFILE* file, int channels, double inRate, double outRate)
-      : sndfile_(sndfile), file_(file), channels_(channels), resample_(inRate != outRate) {
+      : sndfile_(sndfile),
+        file_(file),
+        channels_(channels),
+        resample_(inRate != outRate),
+        outPerIn_(outRate / inRate) {
     if (resample_) {
       resampler_.configure(kDecodeBlock, 3, 0, 0);
       resampler_.setRates(inRate, outRate);
     }
   }
-  // Fills up to frames frames of block; returns how many (0 at the end).
+  // Fills up to frames frames of block; returns how many. 0 means that no more will come: either
+  // the sound is over or the resampler has stopped working, and failed() tells which.
   int read(double* block, int frames) {
     if (!resample_) return static_cast<int>(sndfile_->readDouble(file_, block, frames));
-    if (drained_) return 0;
+    if (drained_ || failed_) return 0;
     double* input = nullptr;
     // The resampler says how many input frames it wants for this much output and where to put
     // them, so the file is read straight into its buffer.
     const int need = resampler_.prepare(frames, channels_, &input);
-    if (need < 0 || input == nullptr) return 0;
+    // A null buffer is the resampler's sign that it cannot work, not that the sound is over.
+    if (need < 0 || input == nullptr) {
+      failed_ = true;
+      return 0;
+    }
     int got = 0;
     // Once the file has ended, got stays 0 and the call to out below fetches what the resampler
     // still holds. Leaving at the end of the file instead would cut off the tail of the sound.
@@ -123,24 +133,50 @@
       // A short read is taken as the end: if 4000 frames are wanted and 1000 come, those 1000 are
       // still resampled, and the file is not read again.
       if (got < need) ended_ = true;
+      framesRead_ += got;
     }
     const int made = resampler_.out(block, got, frames, channels_);
-    // The end is reached when the file has ended and the resampler gives nothing more; later calls
-    // then return 0 at once.
-    if (made <= 0 && ended_) drained_ = true;
-    return std::max(made, 0);
-  }
+    if (made > 0) {
+      framesMade_ += made;
+      return made;
+    }
+    // Nothing came out. While the file goes on that is a failure, because the resampler was given
+    // all the input it asked for. Once the file has ended it is the proper end, but only if the
+    // tail was served too. Later calls return 0 at once in either case.
+    if (ended_ && madeWholeInput()) {
+      drained_ = true;
+    } else {
+      failed_ = true;
+    }
+    return 0;
+  }
+  // True once the resampler has stopped without delivering the whole input.
+  bool failed() const { return failed_; }
 
  private:
+  // Compares lengths: 96,000 frames read at 96,000 Hz must have become about 48,000 at 48,000 Hz.
+  // A tail that could not be flushed shows up here, as out() gives 0 for it as for a proper end.
+  bool madeWholeInput() const {
+    const double expected = static_cast<double>(framesRead_) * outPerIn_;
+    return static_cast<double>(framesMade_ + kRoundingFrames) >= expected;
+  }
+
   static constexpr int kDecodeBlock = 4096;
+  // Output frames that may be missing at the end through rounding between the two rates.
+  static constexpr int kRoundingFrames = 16;
   const SndfileApi* sndfile_;
   SNDFILE* file_;
   int channels_;
   bool resample_;
-  // Two ends are told apart: ended_ means the file has no more frames, drained_ that the resampler
-  // has none left either.
+  double outPerIn_;  // output frames for each input frame
+  // Three ends are told apart: ended_ means the file has no more frames, drained_ that the
+  // resampler has none left either, failed_ that the resampler stopped before that.
   bool ended_ = false;
   bool drained_ = false;
+  bool failed_ = false;
+  // Counted on the resampled path alone: frames taken from the file and frames made of them.
+  int64_t framesRead_ = 0;
+  int64_t framesMade_ = 0;
   SoxrResampler resampler_;
 };
 
@@ -373,6 +409,13 @@
     if (hostCounters().writeFailures > 0) break;
   }
   progress.end();
+  // The loop ends in the same way when the resampler gives up, but the MP3 is then too short to be
+  // kept.
+  if (reader.failed()) {
+    err << "morbex-host: resampling '" << options.input << "' from " << format.samplerate
+        << " Hz to " << rate << " Hz failed after " << done << " frames\n";
+    return kExitFailure;  // the sink closes its file before the OutputFile removes it
+  }
   char description[512] = {};
   // Has to come before the reset below, which destroys the sink that gives the text.
   sink->describeOutput(description, sizeof description);
